The settings store tests leave much of the store's contract unchecked. They ask only for full writes, so nothing would notice a partial write that overwrites or loses the window placement, directories or fonts of an earlier run. Nothing pins down what a read does with finite numbers or texts at or beyond the limits of their keys, or with keys that the file lacks. Please cover these behaviours, including a partial write that cannot be kept. A mistake here silently costs users their saved settings. The existing checks must stay as strict as they are.

`SettingsStore::Write` takes a `Partial` flag, and the tests should exercise both of its values. The test with a directory in the way of the settings file calls `Store.Write(S, false)` before and after the directory is set aside. The round-trip test is about values written whole, so it probably uses the full form as well. The partial form therefore has no check of its own.

This matters because a partial write has the harder contract. According to the store's header it leaves out what only the end of a run knows, such as the window, the directories, the fonts and the warnings. If it stored those after all, the new values would replace the placement and directories saved earlier. If it removed them, the next start would fall back to defaults. In both cases the write could still return true.

The first half of the need is a test that writes `Changed()` partially into a fresh file. `kSettingKeys` marks each key with a `WrittenBy`, so the test can walk the table and require that no `FullWrite` key is in the file. I prefer this to a handwritten list of names, because a key added to the table later is then checked without anyone remembering the test.

An absence check alone can pass for the wrong reason, for example when the lookup opens the wrong key. I therefore repeat the walk after a full write of the same value and require every `FullWrite` key to be present. `Changed()` is meant to differ from the defaults in every field that a full write keeps, so it gives each of those keys something to store. The lookup goes through a `TRegistry` of its own, so it asks the file and not the store.

The second half is a partial write over a file that already holds a full one. The older value, `Old`, has its own directories, placement and font, for example `UserDbDir` as `/old/user/` and `Window.Left` as 40. `Changed()` has `/data/user/` and -20 there. After the partial write, a read must give `/old/user/` and 40, but the new `CIValue` of 0.9. An overwrite would show up as -20, and an erased value as the default.

To compare whole values I need the expected mixture, so I add a helper beside `Changed()` that takes the fields of the full write from another `Settings`. Two members of the window part are exceptions: the table lets any write store `ShowCI` and `OutputFormat`, so the helper keeps those from the newer value. Comparing complete `Settings` values is stricter than picking a few fields, because a field that should have changed and did not fails it too.

That helper creates a maintenance duty. The comment in `Changed()` already tells whoever adds a field to `Settings` to give it a value that differs from its default. It now has to mention the helper as well, for fields that only a full write stores. Otherwise the expected value would silently take the wrong side for such a field.

I keep the older value at its defaults for the reload options and the age intervals. If it stored a session path or a longer list of custom ages, the test would also depend on how the store clears values that a later write no longer needs. That is a separate question, and mixing it in would make a failure harder to read.

On the reading side, the only unusable number among the existing range cases is a `RangeEnd` of NaN. NaN fails any range comparison, so it says nothing about where the limits lie. I add a finite end of `2 * kOpenAge`, which the table also rules out. The result should match the NaN case: `RangeEnd` is named as damaged, the type stays `kDefaultIntervals`, and the sound start of 10 is not taken over.

The table distinguishes two outcomes for a value of the right type outside its range. For some keys it is damaged, which means that it is named in the report and what the program had stays. A `TableFontSize` of 401 is such a value, since the limit is 400. With a starting size of 9, the read must leave 9 and report the key. At present no case stores a font size near that limit, so a limit moved by one would go unnoticed. A second case stores exactly 400, a split ratio of 1 and a font name of 255 characters, all of which must be read.

For other keys the value silently becomes the default. The range of `CIValue` excludes both ends, so a stored 1 must not be used. The read starts from 0.8 and must end at the default, with nothing in `Damaged`. For `CIFlag` the excluded end is 0, so I give it a starting value of 0.6 to tell a reset from a field left alone. I compare with a fresh `Settings` so that the test does not repeat the default numbers. An interval type one above `kCustomIntervals` belongs to the same case.

Booleans get a case because they are stored as integers and any value but 0 counts as true. A stored 2 and a stored -1 must both read as true, and 0 as false. Comparing the stored number with 1 would be an easy mistake, and values written by `WriteBool` alone would probably not reveal it. All of these cases fit the existing table and loop. They only need a few more starting values, none of which touches `Window.Left`, which the wrong-type case expects to be unset.

Missing keys deserve a test of their own, because the starting value there is the whole of `Changed()`. The read runs once with no file at all and once with a file whose key exists but holds no value. In both situations the value must come back equal to `Changed()`, and the report must be empty: nothing damaged, no ages read, no first run, and no claim that the file is not a settings file. Starting from defaults would hide a reset.

Finally, the test with the directory in the way gains the partial form of the refused write, since a caller that saves in the middle of a run needs the same false answer. It comes before the directory is set aside, next to the full form. The opening comments also have to describe the wider scope, and I include `<string>` and `<vector>` because the tests name both types directly. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The settings store on its own: a settings value written and read back
-// whole, and what a read could not use reported to its caller, with no
-// word to the user and the usable values still read.
+// whole, what a partial write leaves out, the limits of the stored values,
+// and what a read could not use reported to its caller, with no word to the
+// user and the usable values still read.
 #include "AppTestSupport.h"
 #include "app/SettingsStore.h"
 #include "platform/vcl/TRegistry.h"
@@ -10,14 +11,18 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives SettingsStore directly against a settings file in a scratch directory, reached through
 // the file name that TRegistry shares among its objects. One test sends whole Settings values
-// through Write and Read and compares them; another lays registry values by hand with Keep and
-// checks both the report and the fields after Read. The last puts something other than a file in
-// the way and follows the store from refusal to a fresh file.
+// through Write and Read and compares them; the next does the same with partial writes, into a
+// fresh file and over an earlier full write. Another reads where there is nothing to read, and
+// one lays registry values by hand with Keep and checks both the report and the fields after
+// Read. The last puts something other than a file in the way and follows the store from refusal
+// to a fresh file.
 const char *const StoreKey = "Software\\Korvo, Inc.\\Perlix\\6.3.1";
 
 class SettingsStoreTest : public WindowTest
@@ -47,6 +52,14 @@
         Write(R);
     }
 
+    // Whether the settings file holds a value of that name. It asks the file through a registry
+    // object of its own, so the store's reading has no part in the answer.
+    bool InFile(const char *Name)
+    {
+        TRegistry R;
+        return R.OpenKey(StoreKey, false) && R.ValueExists(Name);
+    }
+
     ScratchDir Dir;
     SettingsStore Store{StoreKey};
 };
@@ -55,7 +68,8 @@
 Settings Changed()
 {
     // A field equal to its default would pass the comparison even if the store dropped it, so a
-    // field added to Settings needs a value here that differs.
+    // field added to Settings needs a value here that differs. One that only a full write stores
+    // needs a line in WithFullWritePartOf too.
     Settings S;
     S.ShowSplashScreen = false;
     S.ShowExportWarning = false;
@@ -91,6 +105,26 @@
     return S;
 }
 
+// New with the fields that only a full write stores taken from Kept: what the file holds after
+// New was written partially over Kept.
+Settings WithFullWritePartOf(Settings New, const Settings &Kept)
+{
+    New.ShowExportWarning = Kept.ShowExportWarning;
+    New.ShowZeroAgeWarning = Kept.ShowZeroAgeWarning;
+    New.OverwriteExistingAutoSaveFile = Kept.OverwriteExistingAutoSaveFile;
+    New.DeleteAutoSaveFileOnLoad = Kept.DeleteAutoSaveFileOnLoad;
+    New.ProtectedDbDir = Kept.ProtectedDbDir;
+    New.UserDbDir = Kept.UserDbDir;
+    New.SADbDir = Kept.SADbDir;
+    // Any write stores these two of the window's fields; the others wait for the full one.
+    const auto ShowCI = New.Window.ShowCI;
+    const auto OutputFormat = New.Window.OutputFormat;
+    New.Window = Kept.Window;
+    New.Window.ShowCI = ShowCI;
+    New.Window.OutputFormat = OutputFormat;
+    return New;
+}
+
 TEST_F(SettingsStoreTest, AValueWrittenWholeReadsBackEqual)
 {
     struct Case
@@ -145,6 +179,71 @@
     EXPECT_TRUE(DialogScript::Messages().empty());
 }
 
+TEST_F(SettingsStoreTest, APartialWriteIntoAFreshFileLeavesOutTheKeysOfTheFullWrite)
+{
+    const Settings New = Changed();
+    ASSERT_TRUE(Store.Write(New, true));
+    for (const SettingKey &K : kSettingKeys)
+        if (K.Writer == WrittenBy::FullWrite)
+            EXPECT_FALSE(InFile(K.Name)) << K.Name;
+    Settings Read;
+    const SettingsReadReport Report = Store.Read(Read);
+    EXPECT_TRUE(Read == WithFullWritePartOf(New, Settings()));
+    EXPECT_TRUE(Report.Damaged.empty());
+
+    // The full write of the same value stores every one of them, so their absence above is the
+    // doing of the partial write.
+    std::filesystem::remove(Dir / "Perlix.ini");
+    ASSERT_TRUE(Store.Write(New, false));
+    for (const SettingKey &K : kSettingKeys)
+        if (K.Writer == WrittenBy::FullWrite)
+            EXPECT_TRUE(InFile(K.Name)) << K.Name;
+}
+
+TEST_F(SettingsStoreTest, APartialWriteKeepsWhatAnEarlierFullWriteStored)
+{
+    // These differ from the defaults and from Changed(), so a value erased and a value overwritten
+    // both show.
+    Settings Old;
+    Old.ProtectedDbDir = "/old/protected/";
+    Old.UserDbDir = "/old/user/";
+    Old.SADbDir = "/old/SA/";
+    Old.Window.ParamSplitRatio = 0.625;
+    Old.Window.Maximized = false;
+    Old.Window.Left = 40;
+    Old.Window.Top = 60;
+    Old.Window.Width = 900;
+    Old.Window.Height = 650;
+    Old.Window.FontName = "Arial";
+    Old.Window.FontSize = 9;
+    Old.Window.FontColor = 0x00204060;
+    Old.Window.FontStyle = 2;
+    const Settings New = Changed();
+    ASSERT_TRUE(Store.Write(Old, false));
+    ASSERT_TRUE(Store.Write(New, true));
+    Settings Read;
+    const SettingsReadReport Report = Store.Read(Read);
+    EXPECT_TRUE(Read == WithFullWritePartOf(New, Old));
+    EXPECT_TRUE(Report.Damaged.empty());
+}
+
+TEST_F(SettingsStoreTest, AKeyTheFileLacksLeavesTheValueAsItWas)
+{
+    // At first there is no file at all, then one that has the key but no value under it.
+    for (const bool FileMade : {false, true}) {
+        if (FileMade)
+            Keep([](TRegistry &) {});
+        Settings S = Changed();
+        const SettingsReadReport Report = Store.Read(S);
+        EXPECT_TRUE(S == Changed()) << FileMade;
+        EXPECT_FALSE(Report.NotASettingsFile) << FileMade;
+        EXPECT_TRUE(Report.Damaged.empty()) << FileMade;
+        EXPECT_TRUE(Report.UnorderedAges.empty()) << FileMade;
+        EXPECT_FALSE(Report.AgesRead) << FileMade;
+        EXPECT_FALSE(Report.FirstRun) << FileMade;
+    }
+}
+
 TEST_F(SettingsStoreTest, AReadReportsWhatItCouldNotUseAndReadsTheRest)
 {
     struct Case
@@ -181,6 +280,17 @@
          [](const Settings &S, const SettingsReadReport &Report) {
              return S.AgeIntervalType == kDefaultIntervals && S.RangeStart == 0 && Report.AgesRead;
          }},
+        {"a range that ends beyond the open age",
+         [](TRegistry &R) {
+             // A finite number, unlike the NaN above, and refused for its size alone.
+             R.WriteInteger("AgeIntervalType", kRangeIntervals);
+             R.WriteFloat("RangeStart", 10);
+             R.WriteFloat("RangeEnd", 2 * kOpenAge);
+         },
+         {"RangeEnd"},
+         [](const Settings &S, const SettingsReadReport &Report) {
+             return S.AgeIntervalType == kDefaultIntervals && S.RangeStart == 0 && Report.AgesRead;
+         }},
         {"custom ages that do not increase",
          [](TRegistry &R) {
              R.WriteInteger("AgeIntervalType", kCustomIntervals);
@@ -194,6 +304,52 @@
              return S.AgeIntervalType == kDefaultIntervals &&
                     Report.UnorderedAges == std::vector<double>{50, 10} &&
                     S.OutputAges == std::vector<double>{1, 2};
+         }},
+        {"values beyond a limit that makes them damaged",
+         [](TRegistry &R) {
+             R.WriteFloat("ParamWRatio", 1.25);
+             R.WriteString("TableFontName", std::string(256, 'x'));
+             R.WriteInteger("TableFontSize", 401);
+         },
+         {"ParamWRatio", "TableFontName", "TableFontSize"},
+         [](const Settings &S, const SettingsReadReport &) {
+             return S.Window.ParamSplitRatio == 0.75 && S.Window.FontName == "Courier New" &&
+                    S.Window.FontSize == 9;
+         }},
+        {"values just at those limits",
+         [](TRegistry &R) {
+             R.WriteFloat("ParamWRatio", 1);
+             R.WriteString("TableFontName", std::string(255, 'x'));
+             R.WriteInteger("TableFontSize", 400);
+         },
+         {},
+         [](const Settings &S, const SettingsReadReport &) {
+             return S.Window.ParamSplitRatio == 1.0 &&
+                    S.Window.FontName == AnsiString(std::string(255, 'x')) &&
+                    S.Window.FontSize == 400;
+         }},
+        {"values beyond a limit that brings the default back",
+         [](TRegistry &R) {
+             // The ends 1 and 0 are themselves outside the ranges of these two floats.
+             R.WriteFloat("CIValue", 1);
+             R.WriteFloat("CIFlag", 0);
+             R.WriteInteger("AgeIntervalType", kCustomIntervals + 1);
+         },
+         {},
+         [](const Settings &S, const SettingsReadReport &) {
+             // The defaults replace what the caller had, and no key is named for it.
+             return S.CIValue == Settings().CIValue && S.CIFlag == Settings().CIFlag &&
+                    S.AgeIntervalType == kDefaultIntervals;
+         }},
+        {"booleans stored as other numbers than 1",
+         [](TRegistry &R) {
+             R.WriteInteger("AbsenceOfOtherCauses", 2);
+             R.WriteInteger("ResetIntervalsOnDbOpen", -1);
+             R.WriteInteger("CalculateCI", 0);
+         },
+         {},
+         [](const Settings &S, const SettingsReadReport &) {
+             return S.AbsenceOfOtherCauses && S.ResetIntervalsOnDbOpen && !S.CalculateCI;
          }},
         {"a word of the installer",
          [](TRegistry &R) {
@@ -217,6 +373,10 @@
         // reset.
         S.UserDbDir = "/before/";
         S.CIValue = 0.8;
+        S.CIFlag = 0.6;
+        S.Window.ParamSplitRatio = 0.75;
+        S.Window.FontName = "Courier New";
+        S.Window.FontSize = 9;
         S.OutputAges = {1, 2};
         const SettingsReadReport Report = Store.Read(S);
         EXPECT_EQ(Report.Damaged, C.Damaged) << C.Name;
@@ -236,6 +396,7 @@
     EXPECT_TRUE(S == Changed());
     // Nothing is kept where no file can be written.
     EXPECT_FALSE(Store.Write(S, false));
+    EXPECT_FALSE(Store.Write(S, true));
     // Set aside, it makes room for a fresh file.
     EXPECT_EQ(SettingsStore::SetFileAside(), Dir / "Perlix.ini.damaged");
     EXPECT_TRUE(Store.Write(S, false));
